Parsing a GetManagedObjects answer decodes far more than it uses. For every object udisks2 exports, drives and jobs included, the parser turns all properties of all interfaces into variants. It then throws away the objects that are not block devices, and ignores every interface of a block device except Block and Filesystem. On a machine with many disks, most of that work is wasted each time the device map is built. Please make parsing skip the property values of interfaces we never read. The resulting device map must stay exactly the same for the answers udisks2 gives.

The loop in parseManagedObjects reads each entry with a single statement, `objects >> path >> interfaces`, where `interfaces` is a `QMap<QString, QVariantMap>`. By the time that statement returns, every property of every interface on the object has become a QString key and a QVariant value in a nested map. Only after that does the code ask whether the object has the Block interface at all, and if it does not, the `continue` discards everything just built. The cost therefore follows the total number of properties in the answer, not the number of properties the snapshot needs.

Block objects carry the same waste on a smaller scale. The inner loop hands each interface to applyInterface, whose comment says that anything other than the interfaces it knows is ignored. A partition's Partition interface, for instance, is fully decoded, stored in the map, passed on and dropped. The comment beside kDefaultTimeoutMs speaks of hundreds of devices, so this loop can plausibly run over a large answer.

The decision has to move to the point where the interface name is known but its properties are still unread. I open the inner map by hand, read the interface name, and demarshal the `QVariantMap` only when the name is Block or Filesystem. For any other name I call `asVariant()` on the argument. For a compound type such as a{sv}, QtDBus returns a QVariant that wraps an unread QDBusArgument and moves on to the next argument, so the entries inside are never turned into strings and variants. Simply calling `endMapEntry()` with the value unread might also work, but that would lean on how the demarshaller happens to be built, whereas reading the value as one argument is ordinary use of the API.

I also considered going one level deeper and picking individual properties out of Block. That would save more, but applyInterface takes a whole `QVariantMap`, and it probably also serves answers to the GetAll request, which arrive in that form. A second path that reads properties one at a time would duplicate the field mapping. Skipping whole interfaces removes the clearly useless work and leaves that mapping in one function.

Whether an object is a block device is no longer known up front, because interfaces arrive one by one and Filesystem may come before Block. So `props` is filled as the names go by, and an `isBlock` flag records whether Block was seen. After the entry is closed, an object without Block still reaches the same `continue`. If such an object had a Filesystem interface, its values would be decoded and then dropped, which costs a little but changes no result.

Take an object whose only interface is org.freedesktop.UDisks2.Drive. Today all its properties become a `QVariantMap`, `contains` returns false, and the map is destroyed. With the new loop only the path and the interface name are read, the property map is stepped over as one argument, `isBlock` stays false, and the object is skipped. Now take a partition with Block, Filesystem and Partition. Today three property maps are built and three calls go to applyInterface; afterwards two maps are built and two calls are made, and the entry inserted under its path is the same.

Order deserves a check. The QMap iterates in key order, so Block is applied before Filesystem today, while the new loop follows the order in the answer. The existing comment already notes that the two interfaces write disjoint fields, so the result does not depend on the order. I keep that remark but reword it, since the QMap it mentions goes away. The list of used interfaces now matters in two places, so it gets a small predicate, and the comment on applyInterface says that an interface handled there must also pass it.

A test should feed an answer that mixes a drive object, a block device without a file system, and a partition whose Filesystem precedes Block and is followed by an unused interface. It should pin that only the two block paths appear, that the partition has its mount points and `hasFilesystem` set, and that objects after a skipped interface are still read correctly. That last check matters most, because a skip that failed to advance would corrupt everything behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns udisks2 answers into per-device block properties and keeps them in a shared snapshot.
- * parseManagedObjects walks a GetManagedObjects answer and passes each block object's interfaces
- * to applyInterface, which converts the raw variants with the helpers below. The resulting map
+ * parseManagedObjects walks a GetManagedObjects answer, steps over the interfaces nobody reads
+ * without decoding their properties, and passes the others to applyInterface, which converts the
+ * raw variants with the helpers below. The resulting map
  * seeds a Snapshot, whose find and update lock its own mutex, while publishSnapshot and
  * currentSnapshot swap and read one process-wide pointer under a second mutex. call sends a
  * blocking request on the system bus and turns every failure into text, and getAllRequest builds
@@ -23,6 +24,12 @@
 // Guards g_current only; each Snapshot locks its own mutex around its device map.
 QMutex g_currentMutex;
 SnapshotPtr g_current;
+
+// The interfaces applyInterface takes fields from; the properties of any other need no decoding.
+bool isUsedInterface(const QString& interface) {
+    return interface == QLatin1String(UDisks2::kBlockInterface) ||
+           interface == QLatin1String(UDisks2::kFilesystemInterface);
+}
 
 // An object path or a string gives its text; any other type, including the invalid variant of an
 // absent key, reads as empty.
@@ -100,6 +107,7 @@
 }
 
 // Any other interface is ignored, and fields of an interface the object lacks keep their defaults.
+// An interface handled here must also pass isUsedInterface, or parseManagedObjects steps over it.
 // hasFilesystem is set by the interface's presence alone, even when MountPoints is empty.
 void applyInterface(OBlockProperties& props, const QString& interface, const QVariantMap& values) {
     if (interface == QLatin1String(UDisks2::kBlockInterface)) {
@@ -122,18 +130,32 @@
     objects.beginMap();
     while (!objects.atEnd()) {
         QDBusObjectPath path;
-        QMap<QString, QVariantMap> interfaces;
+        OBlockProperties props;
+        bool isBlock = false;
         objects.beginMapEntry();
-        objects >> path >> interfaces;
+        objects >> path;
+        // Block and Filesystem write disjoint fields, so their order in the answer does not change
+        // the result.
+        objects.beginMap();
+        while (!objects.atEnd()) {
+            QString interface;
+            objects.beginMapEntry();
+            objects >> interface;
+            if (isUsedInterface(interface)) {
+                QVariantMap values;
+                objects >> values;
+                applyInterface(props, interface, values);
+                isBlock = isBlock || interface == QLatin1String(UDisks2::kBlockInterface);
+            } else {
+                // Takes the whole a{sv} as one unread argument, which moves past it.
+                objects.asVariant();
+            }
+            objects.endMapEntry();
+        }
+        objects.endMap();
         objects.endMapEntry();
-        if (!interfaces.contains(UDisks2::kBlockInterface)) {
+        if (!isBlock) {
             continue;  // drives, jobs, the manager itself
-        }
-        OBlockProperties props;
-        // Block and Filesystem write disjoint fields, so the QMap's key order does not change the
-        // result.
-        for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it) {
-            applyInterface(props, it.key(), it.value());
         }
         // A duplicate path replaces the earlier entry.
         devices.insert(path.path(), props);
